The function that builds the prestige HUD button and panel is one long body covering everything from the controller to the buy button, so changing one part of the panel means reading all of it. Two values in it are also copied by hand: the gem amount in the restart notice repeats the controller's prize, and the arrow offset in the old/new rows must be recomputed whenever a value moves. Split the builder into one piece per part of the screen, and make both values follow their source. Players must see the same panel as today.

BuildPrestige currently does everything in one body. It creates the controller, builds the HUD entry, then the panel with its backdrop and window, the two change rows, the stars, the manager row, the restart notice, the price and the buy button. The only dividers are two banner comments, one for the HUD entry and one for the panel. Locals such as panel, window and prestige stay in scope to the end, so a reader cannot tell which part depends on which.

Two values make this worse, because they copy something defined elsewhere. The notice named "Keeps" ends in the literal "+100 gems.", and its comment admits that the amount does not follow a change in the prestige rules. Yet PrestigeController already declares HardCashPrize as 100, and this code can read that constant directly. If the prize became 150, the panel would still promise 100.

The second copied value is the arrow in BuildChangeRow. The row is 860 wide, the old value sits at 0.57 and the new one at 0.87, and the arrow is a child of the new value with an offset of -129. The comment does the arithmetic, 0.3 * 860 = 258 and half of that, and then warns that moving either anchor means recomputing it. A rule that the compiler can apply should not depend on someone reading a comment.

I want one function per part of the screen, all in the anonymous namespace, with BuildPrestige reduced to calling them in order. Its signature stays as it is: the overlay builder calls it with the session, the UI manager, the HUD root and the panels root, and stores the address of the returned controller. Nothing about that call has to change, and the header needs no new declaration.

The alternative would be a builder class holding session, ui, window and prestige as members. That would shorten the parameter lists, but it would hide again which part needs what, and that is exactly what I want to expose. With free functions, BuildStars takes only the controller and the window, and BuildTerms takes only the window. Only BuildPrice needs the session among the window's parts, because the coin sprite comes from currentLocationBase.

The order of the calls matters. Each widget is created under its parent at the moment its function runs, and later siblings presumably draw over earlier ones. The comment on the star images already relies on that, since each star covers its socket. So I call the sections in the same order as the present body: change rows, stars, manager level, terms, price, buy button. The order of the children under the window therefore does not change.

The controller must also come first, with its table filled in, because BuildStars derives the number of stars from prestige.prestiges. I keep that calculation as it is, including the conversion to int before 2 is subtracted. A table of 7 rows still gives 5 stars, and an empty table gives -2, which std::max lifts to 1. I only move the comment about the conversion above the line it explains.

The panel pointer needs some care. Today prestige.prestigePanel is assigned at the very end, followed by panel.SetActive(false). Once the panel is created in BuildWindow, the natural place to store the pointer is right there, and BuildWindow can then return just the window. Nothing in the construction code reads the pointer in between. I still switch the panel off last, after every section is built, so its children are created under the same active state as now.

The closing action is written three times, once for the backdrop, once for the close action and once for the X, each with the same captures and the same ClosePanel call. I give it a single name, closePanel, and hand copies to all three. The lambda captures ui and animator by reference. Both references name objects that outlive the building function, just as they do today, so returning from the smaller function leaves nothing dangling. That would be different if it captured a local value by reference, and it captures none.

The HUD entry and the buy button both look up the "Text" child made by MakeButton, set a font size and make it bold. A small helper, BoldCaption, does this and returns the Text. The HUD entry uses the result to set "Prestige" and move the caption to the lower edge, and the buy button stores it in prestigeUIPanelButtonText. The sizes stay at 26 and 48. The helper dereferences the child without a check, as the present code does, because MakeButton always creates it.

For the arrow, I name the row width and the two anchors and compute the offset from them. With 860, 0.57 and 0.87 the present literal is -129, and the computed value is also -129: the float difference is a hair above 0.3, but its product with 860 rounds to exactly 258. If someone later moves the new value to 0.9, the distance becomes 283.8 and the middle lies at -141.9. The present literal would leave the arrow 12.9 units too close to the new value, while the computed offset follows. The star strip and the manager row are 860 wide as well, so they use the same width constant.

For the notice, I build the string around std::to_string(PrestigeController::HardCashPrize). With the prize at 100 the text is character for character the present one, ending in "start over. +100 gems.". With 150 it would end in "+150 gems.", where the present line would still say 100. The list of what starts over remains fixed text, because no data describes it here, and the comment now says so for the list alone.

The precondition comment, that the session already has its lines manager and location index and that the controller comes back disabled, belongs to the public function, so it stays on BuildPrestige. Above the internal functions I write short comments on what each part is for, and they replace the two banners. The statement about the arrow's recomputation would become false, so it goes.

A test should pin down the parts that a restructuring can quietly disturb. After building, the window's children should have the same names in the same order, the arrow's anchored position should be -129, and the "Keeps" text should contain the value of HardCashPrize. It should also check that prestigePanel points to an inactive "PrestigePanel", that boundButtons holds the HUD entry's connection and the X's, and that the controller is still disabled. These expectations hold for the present code too, so such a test could be written first and kept unchanged.

@@ -39,28 +39,39 @@
   Text* to = nullptr;
 };
 
-// Both value texts start empty and go back to the caller, which passes them to the controller. The
-// row is 860 wide, so the values at 0.57 and 0.87 stand 0.3 * 860 = 258 apart; the arrow's offset
-// of -129 from the new value is half of that, midway between them. Moving either anchor means
-// recomputing it.
+// The width shared by the window's rows and the strip of stars.
+constexpr float kRowWidth = 860;
+
+// Where the two values of a change row stand, as fractions of its width.
+constexpr float kOldValueAnchor = 0.57f;
+constexpr float kNewValueAnchor = 0.87f;
+// From the new value back to the middle between the two: half of 0.3 * 860 = 258, so -129.
+constexpr float kArrowOffset = -(kNewValueAnchor - kOldValueAnchor) * kRowWidth / 2;
+
+// Restyles the caption of a button: the child named "Text" that MakeButton always gives it.
+Text& BoldCaption(Button& button, int fontSize) {
+  Text& caption = *button.Object().FindChild("Text")->GetComponent<Text>();
+  caption.SetFontSize(fontSize);
+  caption.SetBold(true);
+  return caption;
+}
+
+// Both value texts start empty and go back to the caller, which passes them to the controller.
 ChangeRow BuildChangeRow(SceneObject& window, const std::string& name, float y, const std::string& title, Color toColor) {
-  SceneObject& row = MakeImage(name, window, {0.5f, y}, {0, 0}, {860, 120}, "ui/row", kRow).Object();
+  SceneObject& row = MakeImage(name, window, {0.5f, y}, {0, 0}, {kRowWidth, 120}, "ui/row", kRow).Object();
   MakeText("Title", row, {0.24f, 0.5f}, {0, 0}, {380, 80}, title, 38, kMuted);
   ChangeRow out;
-  out.from = &MakeText("From", row, {0.57f, 0.5f}, {0, 0}, {200, 90}, "", 50);
+  out.from = &MakeText("From", row, {kOldValueAnchor, 0.5f}, {0, 0}, {200, 90}, "", 50);
   out.from->SetBold(true);
-  out.to = &MakeText("To", row, {0.87f, 0.5f}, {0, 0}, {200, 90}, "", 50, toColor);
+  out.to = &MakeText("To", row, {kNewValueAnchor, 0.5f}, {0, 0}, {200, 90}, "", 50, toColor);
   out.to->SetBold(true);
   // The arrow goes with the new value: where there is none, neither is it.
-  MakeImage("Arrow", out.to->Object(), {0.5f, 0.5f}, {-129, 0}, {60, 60}, "ui/chevron_right", kGreen);
+  MakeImage("Arrow", out.to->Object(), {0.5f, 0.5f}, {kArrowOffset, 0}, {60, 60}, "ui/chevron_right", kGreen);
   return out;
 }
 
-}  // namespace
-
-// The session must already have its lines manager and current location index, since both are read
-// once here and not followed afterwards. The controller comes back still disabled.
-PrestigeController& BuildPrestige(GameManager& session, UiManager& ui, SceneObject& hud, SceneObject& panelsRoot) {
+// The controller on an object of its own, tied to the session and holding its location's table.
+PrestigeController& CreateController(GameManager& session) {
   SceneObject& owner = SceneObject::Create("PrestigeController");
   PrestigeController& prestige = owner.AddComponent<PrestigeController>();
   prestige.SetEnabled(false);  // the session enables it, last of the simulation objects
@@ -68,15 +79,16 @@
   prestige.linesManager = session.linesManager;
   prestige.prestiges = PrestigeTables::Current().Of(session.CurrentLocationIndex());
   session.prestigeController = &prestige;
-
-  // ---- The HUD entry: a round crown button under the top bar ----
+  return prestige;
+}
+
+// The HUD entry: a round crown button under the top bar. It starts hidden.
+void BuildHudEntry(PrestigeController& prestige, UiManager& ui, SceneObject& hud) {
   Button& entry = MakeButton("PrestigeButton", hud, {1, 0}, {-95, 440}, {130, 130}, "", "ui/hud_disc", Color(0.55f, 0.3f, 0.75f));
   // The button is made with an empty caption, but its "Text" child is there to restyle. It is
   // moved down to the button's lower edge, leaving the disc to the crown.
-  Text& entryCaption = *entry.Object().FindChild("Text")->GetComponent<Text>();
+  Text& entryCaption = BoldCaption(entry, 26);
   entryCaption.SetText("Prestige");
-  entryCaption.SetFontSize(26);
-  entryCaption.SetBold(true);
   entryCaption.GetComponent<RectTransform>()->Place({0.5f, 1.0f}, {0, 4}, {180, 40});
   MakeImage("Icon", entry.Object(), {0.5f, 0.45f}, {0, 0}, {84, 84}, "ui/prestige_crown");
   entry.Object().SetActive(false);
@@ -87,38 +99,50 @@
     ui.PlaySound(UiManager::ButtonSound);
     prestige.OpenPrestigePanel();
   }));
-
-  // ---- The panel ----
+}
+
+// The panel with its backdrop, and the window with its heading and close control. Returns the
+// window for the other sections to fill; the panel itself is handed to the controller, still
+// active.
+SceneObject& BuildWindow(PrestigeController& prestige, UiManager& ui, SceneObject& panelsRoot) {
   SceneObject& panel = Filling("PrestigePanel", panelsRoot);
-  // Closing works through this animator rather than the panel object, so the X, the backdrop and
-  // the close action all capture it.
+  prestige.prestigePanel = &panel;
+  // Closing works through this animator rather than the panel object, so the one handler that the
+  // X, the backdrop and the close action share captures it.
   Animator& animator = panel.AddComponent<Animator>();
   animator.SetController("ui/panel");
+  const auto closePanel = [&ui, &animator] { ui.ClosePanel(&animator); };
   // Closed by its X, a tap on the dimmed area around it, or the back key.
-  Backdrop(panel).Object().AddComponent<PanelBackdrop>().onTap = [&ui, &animator] { ui.ClosePanel(&animator); };
-  ui.SetPanelCloseAction(&panel, [&ui, &animator] { ui.ClosePanel(&animator); });
+  Backdrop(panel).Object().AddComponent<PanelBackdrop>().onTap = closePanel;
+  ui.SetPanelCloseAction(&panel, closePanel);
   SceneObject& window = MakeImage("Window", panel, {0.5f, 0.5f}, {0, 0}, {1000, 1320}, "ui/window", kWindow, true).Object();
   Button& close = MakeButton("Close", window, {0.93f, 0.05f}, {0, 0}, {110, 110}, "", "ui/close", Color(0.75f, 0.25f, 0.25f));
-  prestige.boundButtons.push_back(close.onClick.Subscribe([&ui, &animator] { ui.ClosePanel(&animator); }));
+  prestige.boundButtons.push_back(close.onClick.Subscribe(closePanel));
   Text& title = MakeText("Title", window, {0.5f, 0.06f}, {0, 0}, {600, 90}, "Prestige", 60);
   title.SetBold(true);
   MakeImage("Crown", window, {0.5f, 0.17f}, {0, 0}, {190, 150}, "ui/prestige_crown");
   MakeText("Description", window, {0.5f, 0.28f}, {0, 0}, {880, 120},
            "Start this location again with a larger income for good.", 36, kMuted);
-
+  return window;
+}
+
+// What the next prestige changes: the level and the income, each as an old and a new value.
+void BuildChangeRows(PrestigeController& prestige, SceneObject& window) {
   const ChangeRow level = BuildChangeRow(window, "Level", 0.38f, "Prestige level", kGold);
   prestige.currentPrestigeLevelText = level.from;
   prestige.nextPrestigeLevelText = level.to;
   const ChangeRow multiplier = BuildChangeRow(window, "Multiplier", 0.48f, "Income", kGreen);
   prestige.oldPrestigeBoostMultiplier = multiplier.from;
   prestige.newPrestigeBoostMultiplier = multiplier.to;
-
-  // One star per level reached, over dim sockets for the levels still to come (the closing row is
-  // never reached).
-  const int levels = std::max(1, static_cast<int>(prestige.prestiges.size()) - 2);
+}
+
+// One star per level reached, over dim sockets for the levels still to come (the closing row is
+// never reached). The controller must hold its table by now.
+void BuildStars(PrestigeController& prestige, SceneObject& window) {
   // The row count becomes an int before 2 is taken off, so an empty table gives -2 instead of
   // wrapping round, and the maximum lifts it to 1. A table of 7 rows gives 5 stars.
-  SceneObject& stars = Node("Stars", window, {0.5f, 0.575f}, {0, 0}, {860, 80});
+  const int levels = std::max(1, static_cast<int>(prestige.prestiges.size()) - 2);
+  SceneObject& stars = Node("Stars", window, {0.5f, 0.575f}, {0, 0}, {kRowWidth, 80});
   for (int i = 0; i < levels; ++i) {
     // Spreads the stars evenly from 0.06 to 0.94 of the width: five stand at 0.06, 0.28, 0.5, 0.72
     // and 0.94. A lone star is centred, which also avoids dividing by zero.
@@ -130,20 +154,30 @@
     // Added from left to right, so index 0 is the star of the first level.
     prestige.stars.push_back(&star.Object());
   }
-
+}
+
+// The level new managers start at after the next prestige.
+void BuildManagerLevel(PrestigeController& prestige, SceneObject& window) {
   // The row goes with the level it shows (the level text's parent): at the end it is hidden whole.
-  SceneObject& managers = MakeImage("ManagerLevel", window, {0.5f, 0.66f}, {0, 0}, {860, 100}, "ui/row", kRow).Object();
+  SceneObject& managers = MakeImage("ManagerLevel", window, {0.5f, 0.66f}, {0, 0}, {kRowWidth, 100}, "ui/row", kRow).Object();
   prestige.labelText = &MakeText("Label", managers, {0.42f, 0.5f}, {0, 0}, {660, 80}, "New managers start at level", 34, kMuted);
   MakeImage("Badge", managers, {0.9f, 0.5f}, {0, 0}, {84, 84}, "ui/level_badge", kGold);
   // Shares the badge's anchor and size and is made after it, so the number is drawn on the badge.
   prestige.newManagerLevel = &MakeText("Level", managers, {0.9f, 0.5f}, {0, 0}, {84, 84}, "", 40, Color(0.2f, 0.15f, 0.05f));
   prestige.newManagerLevel->SetBold(true);
-
-  // Fixed text: neither the list of what starts over nor the gem amount follows a change in the
-  // prestige rules.
+}
+
+// What a prestige takes and gives. The list of what starts over is fixed text and does not follow
+// a change in the prestige rules; the gem amount is the prize the controller declares.
+void BuildTerms(SceneObject& window) {
   MakeText("Keeps", window, {0.5f, 0.745f}, {0, 0}, {880, 90},
-           "Lines, lift, shop, managers and cash of this location start over. +100 gems.", 30, kMuted);
-
+           "Lines, lift, shop, managers and cash of this location start over. +" +
+               std::to_string(PrestigeController::HardCashPrize) + " gems.",
+           30, kMuted);
+}
+
+// The price, beside the coin of the location's own currency where the session has a location.
+void BuildPrice(PrestigeController& prestige, const GameManager& session, SceneObject& window) {
   // Coin and price share this node, so the controller can switch both through priceBlock.
   SceneObject& priceBlock = Node("PriceBlock", window, {0.5f, 0.815f}, {0, 0}, {600, 80});
   MakeImage("Coin", priceBlock, {0.2f, 0.5f}, {0, 0}, {70, 70},
@@ -151,15 +185,34 @@
   prestige.priceText = &MakeText("Price", priceBlock, {0.58f, 0.5f}, {0, 0}, {420, 80}, "", 50, kGold);
   prestige.priceText->SetBold(true);
   prestige.priceBlock = &priceBlock;
-
-  // No click is bound here; the button and its caption are only handed to the controller.
+}
+
+// No click is bound here; the button and its caption are only handed to the controller.
+void BuildBuyButton(PrestigeController& prestige, SceneObject& window) {
   Button& buy = MakeButton("BuyButton", window, {0.5f, 0.915f}, {0, 0}, {560, 150}, "Prestige", "ui/button", Color(0.55f, 0.3f, 0.75f));
   prestige.prestigeUIPanelButton = &buy;
-  prestige.prestigeUIPanelButtonText = buy.Object().FindChild("Text")->GetComponent<Text>();
-  prestige.prestigeUIPanelButtonText->SetFontSize(48);
-  prestige.prestigeUIPanelButtonText->SetBold(true);
-  prestige.prestigePanel = &panel;
-  panel.SetActive(false);
+  prestige.prestigeUIPanelButtonText = &BoldCaption(buy, 48);
+}
+
+}  // namespace
+
+// The session must already have its lines manager and current location index, since both are read
+// once here and not followed afterwards. The controller comes back still disabled.
+PrestigeController& BuildPrestige(GameManager& session, UiManager& ui, SceneObject& hud, SceneObject& panelsRoot) {
+  PrestigeController& prestige = CreateController(session);
+  BuildHudEntry(prestige, ui, hud);
+
+  // From top to bottom; the order of the calls is also the order of the window's children.
+  SceneObject& window = BuildWindow(prestige, ui, panelsRoot);
+  BuildChangeRows(prestige, window);
+  BuildStars(prestige, window);
+  BuildManagerLevel(prestige, window);
+  BuildTerms(window);
+  BuildPrice(prestige, session, window);
+  BuildBuyButton(prestige, window);
+
+  // Switched off only when everything on it is made.
+  prestige.prestigePanel->SetActive(false);
   return prestige;
 }
 
